FindDocumentContexts starts its search over for each page of a PDF: it rebuilds the set of wanted words from a list and then removes the found ones from that list one at a time. On a long document with many unknown words this repeats a lot of work. It also breaks the promise of one context per word: a word listed twice gets a second context on a later page. Body hits likewise trim the page's heading lines again each time. Please make one search serve the whole document, with each wanted word reported once, and prepare the heading lines once per page. Other results should stay the same.

FindDocumentContexts is a loop around FindWordContexts. For each page it builds a PageRecord that holds nothing but the page's text, and passes it on together with the list of words still unfound. FindWordContexts then inserts every word of that list into a new TextSet, fills a new QSet of lengths, and calls Scan three times, twice on an empty title and an empty description. When the page is done, the set and the lengths are thrown away, although the next page needs nearly the same ones.

The cost grows with pages times words. Documents may be read up to 2000 pages by default. If 500 wanted words all stand on the last of 2000 pages, the present loop makes 2000 times 500, so 1,000,000 insertions into sets, to learn what 500 insertions could tell it. On top of that, each hit calls wanted.removeOne, which walks the QStringList from its start until it meets the word.

The list is also the cause of a wrong result. Within one page the TextSet collapses duplicates, but between pages the QStringList is what counts, and removeOne removes a single entry. The header promises each word's first occurrence, and a duplicate in the list defeats that. The caller that records pages probably passes distinct words, so I treat this as a gap in the function's contract and not as something that users meet every day.

A small example shows it. With the words "parsr" and "parsr" and the pages "The parsr." and "A parsr.", the present code finds the word on page 1 and removes one entry. It then enters page 2 with the other entry and finds the word again. The result is two contexts, with documentPage 1 and 2. With one shared set, the word is inserted once and leaves the set on page 1, so the loop stops before page 2 and returns a single context with documentPage 1.

The state that has to outlive a single text is the wanted words, their lengths, the URL and the contexts found so far. Scan already receives all four as parameters, and they always travel together. I therefore gather them in a small class, WordSearch, whose Scan method can be called for any number of texts. The parts of a web page and the pages of a document then become the same thing: a series of texts searched with one shrinking set.

The smaller remedy would be to replace removeOne with removeAll. That corrects the duplicate, but it keeps the new set per page and the linear walk per hit. Another way is to leave Scan as a free function and declare the shared set in FindDocumentContexts. Scan would then need the page number as an eighth parameter, and both callers would repeat the setup of the set and the lengths. The class keeps that setup in one constructor.

The lengths need some care once the search lives longer. Today the QSet of lengths is rebuilt for each page from the words left over, so a length whose words have all been found drops out at the next page. A shared QSet that is never updated would lose this filter, and later pages would lower-case and look up words of lengths nobody wants any more. I keep a QHash from length to the number of words still wanted, and remove a length when its count reaches zero.

That count has to agree with the set. The constructor raises it only when the insertion into wanted_ really added a word, so a duplicate does not count twice. TakeWanted lowers it only after it has erased a word from the set. For "parser" and "reader", both of length 6, the count starts at 2. When "parser" is found it becomes 1, so "reader" is still looked up. Only when "reader" is found as well does length 6 disappear.

IsHeadingLine has a similar repetition on a smaller scale. For every body hit it goes through h1Lines and h2Lines and trims each heading before comparing it, until one matches. A page with 40 heading lines and 30 hits in ordinary paragraphs trims 1200 headings. I collect the trimmed lines once in a TextSet, which takes 40 trims, and each hit then makes one lookup with a QStringView of its own line.

The rule for a heading does not change. The line is still bounded by CR or LF, trimmed, and compared exactly, case included, because TextSet compares its texts exactly. Take the text "Intro", "The Parser" and "more" on three lines, an h2 line " The Parser " with blanks around it, and the wanted word "parser". The hit's line is "The Parser" and the trimmed heading is "The Parser", so both the present and the new code report Heading. Blank heading lines do no harm in the set, since a line with a hit on it is never blank.

The heading set should not be built for nothing. A page whose wanted words all stand in its title and description needs no body scan, and a page without unknown words needs no search at all. FindWordContexts therefore asks Done before it gathers the headings. Titles, descriptions and document pages are scanned with an empty set, for which IsHeadingLine answers false at once, so their hits keep the place they were given.

The order of the results stays as it is. Contexts are appended in the order of their hits: title, description, then text for a web page, and page after page for a document. Each context gets its documentPage where it is created, which removes the second loop that filled it in afterwards. The default of 0 still marks a web page. The signatures of both public functions stay unchanged, so the page recorder calls them as before.

The loop in Scan stays nearly as it stands. Words are still lower-cased from A to Z into one buffer, so a wanted word written with a capital A to Z still matches nothing. It stays in the set, and the scan runs to the end of the text, as it does now. An empty wanted word behaves the same way, because no word in a text has length 0.

A test should pin the duplicate case with the two pages above and expect exactly one context on page 1. A second one should look for two words of equal length on different pages and expect both, with documentPage 1 and 2, because that is where a wrong length count would show. For web pages, I want a case with several body hits, one on a padded h2 line and one in a paragraph, expecting Heading and Body. A word that stands in both title and text should still give only the title's context.

@@ -1,15 +1,15 @@
 /*
  * Finds the sentence around the first occurrence of each wanted word on a page or in a PDF's
- * pages, and stores and reloads these contexts in a CONTEXTS table. FindWordContexts runs Scan
- * over the title, the description and the readable text with one shared set of wanted words, so a
- * word found in an earlier part is not looked for again. Scan cuts out the sentence with Around
- * and turns a body hit on an h1 or h2 line into a heading hit. FindDocumentContexts does the same
- * page by page, with only the words still unfound. The loaders check the table with HasTable
+ * pages, and stores and reloads these contexts in a CONTEXTS table. A WordSearch holds the words
+ * still unfound. FindWordContexts has it scan the title, the description and the readable text, so
+ * a word found in an earlier part is not looked for again. Scan cuts out the sentence with Around
+ * and turns a body hit on an h1 or h2 line into a heading hit. FindDocumentContexts scans all the
+ * document's pages with one WordSearch in the same way. The loaders check the table with HasTable
  * first, because WriteWordContexts creates it only when it first writes.
  */
 #include "analysis/word_context.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "analysis/page_record.h"
 #include "platform/text.h"
@@ -67,33 +67,82 @@
     return c;
 }
 
-// The word's line, bounded by CR or LF and trimmed, must equal a trimmed h1 or h2 line exactly,
-// case included.
-bool IsHeadingLine(const QString& text, qsizetype at, const PageRecord& record)
-{
+// The page's h1 and h2 lines, trimmed, so that each body hit needs a single lookup.
+TextSet HeadingLines(const PageRecord& record)
+{
+    TextSet headings;
+    for (const QStringList* lines : {&record.h1Lines, &record.h2Lines})
+        for (const QString& heading : *lines)
+            headings.insert(heading.trimmed());
+    return headings;
+}
+
+// The word's line, bounded by CR or LF and trimmed, must equal one of the trimmed headings
+// exactly, case included.
+bool IsHeadingLine(const QString& text, qsizetype at, const TextSet& headings)
+{
+    if (headings.empty())
+        return false;
     qsizetype from = at, to = at;
     while (from > 0 && text.at(from - 1) != u'\n' && text.at(from - 1) != u'\r')
         --from;
     while (to < text.size() && text.at(to) != u'\n' && text.at(to) != u'\r')
         ++to;
-    const QString line = text.mid(from, to - from).trimmed();
-    for (const QStringList* lines : {&record.h1Lines, &record.h2Lines})
-        for (const QString& heading : *lines)
-            if (heading.trimmed() == line)
-                return true;
-    return false;
+    return headings.find(QStringView(text).mid(from, to - from).trimmed()) != headings.end();
+}
+
+// One search for a set of words over any number of texts: the parts of a page or the pages of a
+// document. A word that is found leaves the set, so later texts are not searched for it.
+class WordSearch {
+public:
+    WordSearch(const QString& url, const QStringList& words);
+
+    // Whether no word is left to find.
+    bool Done() const { return wanted_.empty(); }
+    // A hit on one of the headings gets the place Heading, any other hit the given place.
+    void Scan(const QString& text, WordPlace place, const TextSet& headings = {}, int documentPage = 0);
+    // Hands over the contexts, in the order they were found.
+    std::vector<WordContext> TakeFound() { return std::move(found_); }
+
+private:
+    bool TakeWanted(const QString& word);
+
+    const QString url_;
+    TextSet wanted_;
+    QHash<qsizetype, int> lengths_;  // how many words of each length are still wanted
+    std::vector<WordContext> found_;
+};
+
+WordSearch::WordSearch(const QString& url, const QStringList& words) : url_(url)
+{
+    // A word given twice is wanted, and counted, once.
+    for (const QString& word : words)
+        if (wanted_.insert(word).second)
+            ++lengths_[word.size()];
+}
+
+// Removes the word from the wanted ones; answers false when it is not among them.
+bool WordSearch::TakeWanted(const QString& word)
+{
+    const auto hit = wanted_.find(QStringView(word));
+    if (hit == wanted_.end())
+        return false;
+    wanted_.erase(hit);
+    const auto count = lengths_.find(word.size());
+    if (--count.value() == 0)
+        lengths_.erase(count);
+    return true;
 }
 
 // Scans the text's words once; each wanted word found for the first time
 // gets its context. Words are lower-cased into one buffer, and only words of
 // a length that is wanted are looked up, so a page costs no allocation per word.
-void Scan(const QString& text, WordPlace place, const PageRecord& record, TextSet& wanted,
-          const QSet<qsizetype>& lengths, std::vector<WordContext>& found, const QString& url)
+void WordSearch::Scan(const QString& text, WordPlace place, const TextSet& headings, int documentPage)
 {
     QString lowered;
     qsizetype i = 0;
-    // Stops as soon as every wanted word has been found, because each hit is erased from wanted.
-    while (i < text.size() && !wanted.empty()) {
+    // Stops as soon as every wanted word has been found, because each hit leaves the wanted set.
+    while (i < text.size() && !Done()) {
         if (!IsWordCharacter(text.at(i))) {
             ++i;
             continue;
@@ -101,7 +150,7 @@
         const qsizetype start = i;
         while (i < text.size() && IsWordCharacter(text.at(i)))
             ++i;
-        if (!lengths.contains(i - start))
+        if (!lengths_.contains(i - start))
             continue;
         lowered.resize(i - start);
         for (qsizetype k = 0; k < lowered.size(); ++k) {
@@ -110,17 +159,16 @@
             // form; other letters are compared as they stand.
             lowered[k] = (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
         }
-        const auto hit = wanted.find(QStringView(lowered));
-        if (hit == wanted.end())
+        // Once taken, later occurrences get no context, whether they are in this text or in one
+        // scanned after it.
+        if (!TakeWanted(lowered))
             continue;
-        // After the erase, later occurrences get no context, whether they are in this part or in a
-        // part scanned after it.
-        wanted.erase(hit);
         WordContext c = Around(text, start, i - start);
-        c.url = url;
+        c.url = url_;
         c.word = lowered;
-        c.place = place == WordPlace::Body && IsHeadingLine(text, start, record) ? WordPlace::Heading : place;
-        found.push_back(std::move(c));
+        c.place = IsHeadingLine(text, start, headings) ? WordPlace::Heading : place;
+        c.documentPage = documentPage;
+        found_.push_back(std::move(c));
     }
 }
 
@@ -185,35 +233,23 @@
 
 std::vector<WordContext> FindWordContexts(const QString& url, const PageRecord& record, const QStringList& words)
 {
-    std::vector<WordContext> found;
-    TextSet wanted;
-    QSet<qsizetype> lengths;
-    for (const QString& w : words) {
-        wanted.insert(w);
-        lengths.insert(w.size());
-    }
-    Scan(record.title, WordPlace::Title, record, wanted, lengths, found, url);
-    Scan(record.description, WordPlace::Description, record, wanted, lengths, found, url);
-    Scan(record.text, WordPlace::Body, record, wanted, lengths, found, url);
-    return found;
+    WordSearch search(url, words);
+    search.Scan(record.title, WordPlace::Title);
+    search.Scan(record.description, WordPlace::Description);
+    // The headings are gathered only when a word is left to look for in the text.
+    if (!search.Done())
+        search.Scan(record.text, WordPlace::Body, HeadingLines(record));
+    return search.TakeFound();
 }
 
 std::vector<WordContext> FindDocumentContexts(const QString& url, const QStringList& pages, const QStringList& words)
 {
-    std::vector<WordContext> found;
-    QStringList wanted = words;
-    // Each page is searched only for the words not found on earlier pages. The page has no title,
-    // description or headings, so every hit there stays Body.
-    for (qsizetype i = 0; i < pages.size() && !wanted.isEmpty(); ++i) {
-        PageRecord page;
-        page.text = pages[i];
-        for (WordContext& c : FindWordContexts(url, page, wanted)) {
-            c.documentPage = int(i + 1);
-            wanted.removeOne(c.word);
-            found.push_back(std::move(c));
-        }
-    }
-    return found;
+    WordSearch search(url, words);
+    // Each page is searched only for the words not found on earlier pages. The page has no
+    // headings, so every hit there stays Body.
+    for (qsizetype i = 0; i < pages.size() && !search.Done(); ++i)
+        search.Scan(pages[i], WordPlace::Body, TextSet(), int(i + 1));
+    return search.TakeFound();
 }
 
 QString WordPlaceText(const WordContext& context)
